The paste tests leave gaps around problems that concern a whole line. An unclosed quote is tried only on line 1, so a wrong line number could go unnoticed. Lines with 12 or 15 cells, the counts just outside the accepted 13 and 14, are not tried at all. Cover these cases, including that good lines in the same paste yield no records, so users can trust the reported line.

AnUnclosedQuoteIsReportedWithItsLine parses a single text, "430.5,\"x\n", and expects one problem with line 1 and gridColumn -1. Because the quote is on the first line, a parser that always answered 1 would pass as well as one that really tracks lines. The test also says nothing about records, although the header promises that records is empty whenever problems is not.

The header also states that ParseText reads lines of 13 or 14 columns, with the channel number first when there are 14. The counts most likely to slip through a wrong comparison are 12 and 15, and both are easy to produce in a spreadsheet: leaving the name column out of a selection gives 12 cells, and taking one column too many after a numbered row gives 15. I want both in one paste, because they are the two sides of the same bound.

I prefer a separate test for the cell counts to enlarging ListsEveryBadCellByLineAndColumnInBothLanguages, since that test is about individual bad cells and its input is already dense. The new test first parses a complete 13-cell line alone and expects one record and no problems. That control matters: when the same line leads a paste with two bad lines and records comes back empty, the cause must be the other lines and not a fault in the good one. For the quote I extend the existing test, because it is the same case moved one line down.

In the cell count paste, line 1 is good, line 2 is blank, line 3 has 12 cells and line 4 has 15. PasteProblem describes line as the line of the pasted text from 1, so the skipped blank line still counts, and the problems must carry lines 3 and 4 rather than 2 and 3. Both must have textColumn 0 and gridColumn -1, the values the header gives for a whole line. ProblemsText in English should contain "line 3: expected 13 or 14 columns, found 12" and "line 4: expected 13 or 14 columns, found 15". For Chinese I only require that the reason is not empty, which avoids fixing wording I would have to guess. I fill the last cell of both bad lines, so the expected count does not depend on how trailing empty cells are treated.

For the quote, "430.5,\"x\n" keeps its expectation of line 1 and now also has to leave records empty. With a good line of 13 cells in front of it, the same broken line must give exactly one problem, on line 2, with gridColumn -1 and again no records. I leave textColumn unasserted there, since the test does not pin it today and the line number is what matters here. None of this asks for a change in the parser: the expectations follow from the header's contract, and the production code stays as it is.

@@ -122,6 +122,33 @@
     EXPECT_EQ(pasted.records[0][ColName], "RPT-A 2");
 }
 
+// 12 and 15 cells are the nearest counts outside the accepted 13 and 14. The blank line 2 is
+// skipped but still counted, and the good line 1 gives no record next to the bad lines.
+TEST(ChannelClipboardParse, ALineOneCellShortOrOneCellLongIsAWholeLineProblem) {
+    const std::string good = "430.5,430.5,OFF,OFF,Wide,Yes,High,DTMF,ON,Close,Forward,1,OK\n";
+    const PastedText alone = ChannelClipboard::ParseText(good, Uhf);
+    ASSERT_TRUE(alone.problems.empty()) << alone.problems[0].reason;
+    EXPECT_EQ(alone.records.size(), 1u);
+
+    const PastedText pasted = ChannelClipboard::ParseText(
+        good + "\n"
+               "430.5,430.5,OFF,OFF,Wide,Yes,High,DTMF,ON,Close,Forward,1\n"
+               "4,430.5,430.5,OFF,OFF,Wide,Yes,High,DTMF,ON,Close,Forward,1,OK,x\n",
+        Uhf);
+    EXPECT_TRUE(pasted.records.empty());
+    ASSERT_EQ(pasted.problems.size(), 2u);
+    EXPECT_EQ(pasted.problems[0].line, 3);
+    EXPECT_EQ(pasted.problems[1].line, 4);
+    for (const auto& p : pasted.problems) {
+        EXPECT_EQ(p.textColumn, 0);
+        EXPECT_EQ(p.gridColumn, -1);
+        EXPECT_FALSE(p.reasonChinese.empty());
+    }
+    const std::string text = ChannelClipboard::ProblemsText(pasted.problems, Lang::English);
+    EXPECT_NE(text.find("line 3: expected 13 or 14 columns, found 12"), std::string::npos) << text;
+    EXPECT_NE(text.find("line 4: expected 13 or 14 columns, found 15"), std::string::npos) << text;
+}
+
 TEST(ChannelClipboardParse, ListsEveryBadCellByLineAndColumnInBothLanguages) {
     const PastedText pasted = ChannelClipboard::ParseText(
         "1\t430.5\t145.5\tOFF\tOFF\tWide\tYes\tHigh\tDTMF\tON\tClose\tForward\t1\to.k\n"
@@ -162,4 +189,12 @@
     ASSERT_EQ(pasted.problems.size(), 1u);
     EXPECT_EQ(pasted.problems[0].line, 1);
     EXPECT_EQ(pasted.problems[0].gridColumn, -1);
-}
+    EXPECT_TRUE(pasted.records.empty());
+
+    // The same open quote on line 2, after a good line 1.
+    const PastedText later = ChannelClipboard::ParseText("430.5,,,,,,,,,,,,\n430.5,\"x\n", Uhf);
+    ASSERT_EQ(later.problems.size(), 1u);
+    EXPECT_EQ(later.problems[0].line, 2);
+    EXPECT_EQ(later.problems[0].gridColumn, -1);
+    EXPECT_TRUE(later.records.empty());
+}
